The image decoders are documented to refuse pictures with more pixels than a configurable limit, or with a side below 1 or above 2^20. No test moves that limit or checks where it falls, so an off-by-one error could reject a picture of exactly the permitted size unnoticed.

Please cover the limit for PNG, JPEG, GIF and JRA. A picture with exactly the permitted number of pixels should decode, and the same picture should be refused when the limit is one pixel lower. This should hold for whole files and for files cut short. The size check's side bounds need cases too. Other tests must not be affected by a changed limit.

The header of SxImageFileFormats makes a precise promise. Decoders refuse pictures with more pixels than getMaxPixelCount returns, or with a side below 1 or above 2^20, and they do so before allocating anything for them. The comment at the top of the tests ends with incomplete images and says nothing about this limit. I want the tests to state where the limit falls.

The wording of the promise matters at its edge. "More pixels than this" means that a picture whose pixel count equals the limit is still accepted. If somebody turned that comparison into one that also refuses equality, pictures far below the limit would behave as before, so only a test that sits on the edge can notice. Each decoder therefore gets the same file twice: once with the limit equal to width times height, and once with the limit one pixel lower.

Take a 17 x 9 JPEG, which has 153 pixels. Nothing in the present tests decodes it under a chosen limit, so neither answer is pinned down. With the new cases, a limit of 153 must give a valid 17 x 9 image that is not flagged incomplete, and a limit of 152 must give an invalid image. If the decoder compared the wrong way at equality, the first half would fail at once.

The size 17 x 9 is deliberate. JPEG stores 8 x 8 blocks, so the stored data for that picture covers at least 24 x 16 samples, which is 384. A decoder that counted the padded area would refuse the picture at a limit of 153. I keep a 16 x 8 picture beside it, because its sides are already multiples of 8 and it shows the ordinary case.

The limit is a program-wide setting, so a test that changes it must restore it. Calling setMaxPixelCount by hand at the end of a test is not enough, because a failing ASSERT_TRUE returns from the function early and would leave the lowered value for whatever runs next in the same process. A small scoped object, ScopedPixelLimit, reads the current value in a member initialiser, sets the new one in its constructor body and restores the old one in its destructor. The member initialiser runs before the constructor body, so the saved value is the earlier limit and not the new one.

The two decodes are identical for the four formats, so they belong in one helper, expectPixelLimit, built on decode, which already takes any juce::ImageFileFormat. I considered one table-driven test that goes through SxImageFileFormats::loadFrom for all formats. It would be shorter, but it would hide the cases particular to one format, such as JPEG blocks and JRA row padding. Calling each decoder directly also means that format detection plays no part in the result. The helper adds the format name and the size as a trace, so a failure inside it still says which case broke.

Files cut short deserve their own check. The decoders keep the rows that were read and mark the picture incomplete, which is useful only for a picture that is allowed in the first place. When the declared size is over the limit, the answer should be no picture at all, and not an incomplete one. The helper therefore takes a cutShort flag, which is the value it expects from isIncomplete at the exact limit. One pixel lower, it expects an invalid image whether or not the file was cut.

For PNG I reuse the truncated 64 x 64 file that the truncation test already builds, instead of cutting another one. Flat test pictures compress very well, so a fixed number of compressed bytes taken from a different picture could run past its pixel data. At a limit of 4096 the truncated file must come back 64 x 64 and incomplete, and at 4095 it must be refused. The check goes last in that test, after the intact file has been shown to be complete.

The separate PNG test uses three shapes with 64 pixels each: 64 x 1, 1 x 64 and 8 x 8. They share a count but not a side, so a decoder that compared one side with the limit would give itself away: at a limit of 63 the 8 x 8 picture would pass if only its width were checked. Both RGB and ARGB are written, because the limit is a number of pixels and the number of channels should not influence it.

JRA makes the difference between pixels and bytes visible. A 5 x 3 RGB picture has rows of 15 pixel bytes padded to 16, so its body is 48 bytes, while the ARGB form takes 60 bytes. Both have 15 pixels, and both must decode at a limit of 15 and be refused at 14. For the short form I keep the 15-byte header and a single row, whose length comes from getLineStride, so the test does not repeat the padding rule in its own arithmetic.

GIF uses the two 24 x 16 fixtures, plain and interlaced with transparency, so the limit values are 384 and 383. For the cut file I take blocks.gif without its last 20 bytes. The damage test below expects that same cut to give a valid incomplete image, so the starting point is already known to hold. I do not cut the interlaced file, because I have no equally firm basis for how it behaves after losing a fixed number of bytes.

The side bounds are better tested on isAcceptableSize than through real files. A picture with a side just over 2^20 is awkward to produce, and the PNG library may well have a width limit of its own that would answer first. The function takes plain numbers, so a table can cover zero and negative sides, both orientations of a long side, and the pixel count.

The limit chosen for those cases is important. With a limit of 2^20 pixels, a size of 2^20 + 1 by 1 would be refused for its pixel count, and the test would prove nothing about the side. I set the limit to 2^21, so that size is within the count and only the side bound can refuse it. At the same limit, 2^20 by 2 is exactly full and accepted, while 2^20 by 3 is refused for its count although neither side is too long. The value 2^21 is probably well below the default, so it still lowers the limit and does not raise memory use.

These additions need no change to the decoders, and they drop no existing check. The expectations rest on the documented contract and on what the tests already expect of the same fixtures. I still have to run them against all four decoders, because the equality case is exactly the detail that a header comment can get wrong. If one of them fails there, I would look at that decoder's comparison before touching the expectation.

@@ -4,7 +4,9 @@
  * JPEG application markers pass through the markerCount, MarkerN and MarkerDataN properties, and
  * the JFIF density carries resolution. The raw JRA format is checked for its layout and for
  * refusing bad input. Format detection and GIF first-frame decoding follow. Files cut short decode
- * to images that SxImageFileFormats::isIncomplete flags.
+ * to images that SxImageFileFormats::isIncomplete flags. The pixel limit of SxImageFileFormats is
+ * checked at its exact edge for every format: a picture with as many pixels as the limit decodes,
+ * and the same picture is refused, whole or cut short, when the limit is one pixel lower.
  */
 #include "core/SxGIFImageFormat.h"
 #include "core/SxImageFileFormats.h"
@@ -36,6 +38,41 @@
     // decodeImage returns.
     juce::MemoryInputStream in (data, false);
     return format.decodeImage (in);
+}
+
+// Sets the decoders' pixel limit while the object lives. The limit is program-wide, so the
+// destructor puts the earlier value back even when a failed assertion leaves the test early.
+class ScopedPixelLimit
+{
+public:
+    explicit ScopedPixelLimit (juce::int64 maxPixels) { SxImageFileFormats::setMaxPixelCount (maxPixels); }
+    ~ScopedPixelLimit() { SxImageFileFormats::setMaxPixelCount (previous); }
+
+private:
+    const juce::int64 previous = SxImageFileFormats::getMaxPixelCount();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPixelLimit)
+};
+
+// Decodes the file with the limit at exactly its pixel count, which must work, and with the limit
+// one pixel lower, which must give no image. A file cut short has to come back incomplete in the
+// first case and is refused like a whole one in the second.
+void expectPixelLimit (juce::ImageFileFormat& format, const juce::MemoryBlock& data, int width, int height, bool cutShort = false)
+{
+    SCOPED_TRACE (format.getFormatName().toStdString() + " " + std::to_string (width) + " x " + std::to_string (height));
+    const auto numPixels = (juce::int64) width * height;
+
+    {
+        const ScopedPixelLimit limit (numPixels);
+        const auto image = decode (format, data);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_EQ (image.getHeight(), height);
+        EXPECT_EQ (SxImageFileFormats::isIncomplete (image), cutShort);
+    }
+
+    const ScopedPixelLimit limit (numPixels - 1);
+    EXPECT_FALSE (decode (format, data).isValid());
 }
 
 // Walks the chunks after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a
@@ -150,6 +187,17 @@
     // For the half-transparent pixel only alpha is compared.
     EXPECT_EQ (back.getPixelAt (1, 0).getAlpha(), 128);
     EXPECT_FALSE (SxImageFileFormats::isIncomplete (back));
+}
+
+TEST (PngFormat, PixelLimitCountsWidthTimesHeight)
+{
+    SxPNGImageFormat format;
+    struct Size { int width, height; };
+
+    // Three shapes of 64 pixels each: neither a single side nor the channel count may decide.
+    for (const auto& size : { Size { 64, 1 }, Size { 1, 64 }, Size { 8, 8 } })
+        for (const auto pixelFormat : { juce::Image::RGB, juce::Image::ARGB })
+            expectPixelLimit (format, writePng (makeTestImage (size.width, size.height, pixelFormat)), size.width, size.height);
 }
 
 TEST (PngFormat, TruncatedFileKeepsRowsAndIsMarkedIncomplete)
@@ -175,6 +223,9 @@
     // Cut inside the header: nothing to show.
     EXPECT_FALSE (decode (format, juce::MemoryBlock (png.getData(), 20)).isValid());
     EXPECT_FALSE (SxImageFileFormats::isIncomplete (decode (format, png)));
+
+    // Over the pixel limit, the rows that are present are not kept either.
+    expectPixelLimit (format, truncated, 64, 64, true);
 }
 
 TEST (JpegFormat, MarkersAreCarriedAndWrittenBackOnceEach)
@@ -346,6 +397,18 @@
     }
 }
 
+TEST (JpegFormat, PixelLimitUsesTheImageSizeNotItsBlocks)
+{
+    SxJPEGImageFormat format;
+
+    // 17 x 9 is 153 pixels, although the 8 x 8 blocks stored for it cover at least 24 x 16.
+    expectPixelLimit (format, writeJpeg (makeTestImage (17, 9)), 17, 9);
+    expectPixelLimit (format, writeJpeg (makeTestImage (16, 8)), 16, 8);
+
+    const auto jpeg = writeJpeg (makeTestImage (64, 64));
+    expectPixelLimit (format, juce::MemoryBlock (jpeg.getData(), jpeg.getSize() - 200), 64, 64, true);
+}
+
 TEST (JpegFormat, DamagedFilesFailOrComeBackIncomplete)
 {
     const auto jpeg = writeJpeg (makeTestImage (64, 64));
@@ -403,6 +466,26 @@
     EXPECT_FALSE (SxImageFileFormats::loadFrom (file).isValid());
 }
 
+TEST (JraFormat, PixelLimitCountsPixelsNotBytes)
+{
+    SxRAWJuceImageFormat format;
+
+    // The 15 pixels take 48 body bytes as RGB (rows of 15 bytes padded to 16) and 60 as ARGB.
+    for (const auto pixelFormat : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (format.writeImageToStream (makeTestImage (5, 3, pixelFormat), out));
+        const auto data = out.getMemoryBlock();
+        expectPixelLimit (format, data, 5, 3);
+
+        // The header and the first of the three rows.
+        const auto stride = SxRAWJuceImageFormat::getLineStride (5, pixelFormat == juce::Image::ARGB);
+        const auto cutSize = (size_t) (SxRAWJuceImageFormat::headerSize + stride);
+        ASSERT_LT (cutSize, data.getSize());
+        expectPixelLimit (format, juce::MemoryBlock (data.getData(), cutSize), 5, 3, true);
+    }
+}
+
 TEST (JraFormat, RefusesBadSizesAndClearsShortBodies)
 {
     // MemoryOutputStream::writeInt writes little-endian, the same order the layout test reads.
@@ -465,6 +548,35 @@
     EXPECT_EQ (SxImageFileFormats::findImageFormatForStream (junk), nullptr);
 }
 
+TEST (ImageFormatList, AcceptableSizeBoundsSidesAndPixelCount)
+{
+    constexpr juce::int64 maxSide = 1 << 20;
+    struct Case { juce::int64 limit, width, height; bool acceptable; };
+    // With room for 2 * maxSide pixels, a side of maxSide + 1 can only be refused for its length.
+    const Case cases[] = {
+        { 2 * maxSide, 1, 1, true },
+        { 2 * maxSide, 0, 4, false },
+        { 2 * maxSide, 4, 0, false },
+        { 2 * maxSide, -1, 4, false },
+        { 2 * maxSide, 4, -1, false },
+        { 2 * maxSide, maxSide, 1, true },
+        { 2 * maxSide, 1, maxSide, true },
+        { 2 * maxSide, maxSide + 1, 1, false },
+        { 2 * maxSide, 1, maxSide + 1, false },
+        { 2 * maxSide, maxSide, 2, true },
+        { 2 * maxSide, maxSide, 3, false },
+        { 100, 10, 10, true },
+        { 100, 101, 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedPixelLimit limit (c.limit);
+        EXPECT_EQ (SxImageFileFormats::isAcceptableSize (c.width, c.height), c.acceptable)
+            << c.width << " x " << c.height << ", limit " << c.limit;
+    }
+}
+
 TEST (GifFormat, ReadsFirstFrameWithTransparency)
 {
     // Expected ARGB colours of a 3 × 2 grid of 8 × 8 blocks. In the transparent file the black
@@ -490,6 +602,18 @@
                     EXPECT_EQ (image.getPixelAt (bx * 8 + 3, y).getARGB(), want) << name << " " << bx << "," << y;
                 }
     }
+}
+
+TEST (GifFormat, PixelLimitHoldsForWholeAndCutFiles)
+{
+    SxGIFImageFormat format;
+    juce::MemoryBlock interlaced, gif;
+    ASSERT_TRUE (getTestDataFolder().getChildFile ("blocks_interlaced_transparent.gif").loadFileAsData (interlaced));
+    ASSERT_TRUE (getTestDataFolder().getChildFile ("blocks.gif").loadFileAsData (gif));
+
+    expectPixelLimit (format, interlaced, 24, 16);
+    expectPixelLimit (format, gif, 24, 16);
+    expectPixelLimit (format, juce::MemoryBlock (gif.getData(), gif.getSize() - 20), 24, 16, true);
 }
 
 TEST (GifFormat, DamagedFramesStopCleanly)
